The pointer tests never press just above or below the label, or on its part beyond the picture, and their too-far double click moves only sideways. A mistake in the vertical checks could go unnoticed. Cover those presses, and double clicks that move too far vertically.

The dispatch table presses the label at one point, (95, 7), where it lies over the picture, and expects Caption to log 5,2. That point proves that the label wins over the picture, but it says little about the label's height. A hit test that compared only x with the label's bounds would still pass it. The double-click table has the same blind spot: its "too far" case moves from (10, 10) to (16, 10), so a counter that ignored Y would still return false for the second press there.

The form's layout already offers the missing points, so I keep the controls where they are and add rows to the two tables. Caption covers y 5 to 25, while Picture covers y 0 to 30, and Caption reaches x 130 where Picture ends at 110. A press at (95, 2) is therefore above the label and belongs to Picture, which logs 85,2 because its corner is at (10, 0). A press at (95, 27) is below the label and gives Picture 85,27. At (120, 15) only Caption is under the pointer and it logs 30,10, while at (120, 27) nothing is left but Bar, which logs its own 120,27. The present rows try none of these four points.

For the counter I add a second press at (10, 16) and another at (10, 4), both 100 ms after a first press at (10, 10). Each moves 6 along y with no move along x, so neither is the second press of a double click. The upward case matters because its difference is negative: a comparison that forgot the absolute value would accept -6 as within the distance. The button and window stay the same and the time gap is short, so the distance alone decides the result.

I keep the new points clear of exact edges such as y 25 or a move of exactly the allowed distance. Whether an edge belongs to a control, or whether the distance limit is inclusive, is a separate question that I would have to check in the implementation first. The rows should pin down which control receives the press, the position it logs and the click that follows, and they should pass without any change to the dispatcher or the counter.

@@ -94,6 +94,25 @@
        95,
        7,
        {"Caption down 0 5,2", "Caption up 0 5,2", "Caption click"}},
+      // Caption covers y 5 to 25 where Picture covers 0 to 30, and reaches x 130 where Picture ends
+      // at 110. Above and below the label the press is Picture's up to x 110; past that, only
+      // Caption itself stands between the pointer and Bar.
+      {"above the label, the picture",
+       95,
+       2,
+       {"Picture down 0 85,2", "Picture up 0 85,2", "Picture click"}},
+      {"below the label, the picture",
+       95,
+       27,
+       {"Picture down 0 85,27", "Picture up 0 85,27", "Picture click"}},
+      {"the label past the picture's edge",
+       120,
+       15,
+       {"Caption down 0 30,10", "Caption up 0 30,10", "Caption click"}},
+      {"below the label and past the picture, the container",
+       120,
+       27,
+       {"Bar down 0 120,27", "Bar up 0 120,27", "Bar click"}},
       {"a hidden picture is not there",
        210,
        7,
@@ -187,6 +206,8 @@
       {"a double click", {{1000, 7, 1, 10, 10}, {1300, 7, 1, 12, 14}}, {false, true}},
       {"too late", {{1000, 7, 1, 10, 10}, {1400, 7, 1, 10, 10}}, {false, false}},
       {"too far", {{1000, 7, 1, 10, 10}, {1100, 7, 1, 16, 10}}, {false, false}},
+      {"too far down", {{1000, 7, 1, 10, 10}, {1100, 7, 1, 10, 16}}, {false, false}},
+      {"too far up", {{1000, 7, 1, 10, 10}, {1100, 7, 1, 10, 4}}, {false, false}},
       {"another window", {{1000, 7, 1, 10, 10}, {1100, 8, 1, 10, 10}}, {false, false}},
       {"another button", {{1000, 7, 1, 10, 10}, {1100, 7, 3, 10, 10}}, {false, false}},
       {"a third quick press is none, and starts over",
